The image memory tests mostly go through the functions that take a pixel format. The functions that take a bit count and a block size directly have little coverage of their own, so a mistake that a format hides could pass.

Please cover those direct functions: level sizes for a block that is not square, a palette reserved on request, the cube layout, refusal of zero sides, excess levels and oversized blocks, and level count changes in both directions across the point where the level table changes length. Surviving levels must keep their contents. Existing checks stay as they are.

The image memory code has two layers. The upper one takes an EGrFormat, and the lower one takes a bit count and a block size. ImgMem.h declares the lower layer publicly as ImgMemAllocBlocks, ImgMemCubeAllocBlocks, ImgMemSetLevelCountBlocks and the two IsValidBlocks functions, so each has a contract that deserves its own checks.

The format layer narrows what can be observed. The neighbouring level size check uses GR_FORMAT_DXT5, whose blocks are 4x4, and the next one uses GR_FORMAT_RGB_888, where 3x1 pixels take 9 bytes. Both block shapes are square. If the arithmetic confused the block's width with its height, neither check would notice.

The DXT5 case shows this with numbers. An image of 6 x 10 pixels rounds up to 2 x 3 blocks of 16 bytes, which is 96 bytes whichever way round the block is read. With an 8x4 block at 4 bits per pixel, one block is also 16 bytes, but 20 x 6 pixels must give 3 x 2 blocks, again 96 bytes. With the axes swapped, the result would be 5 x 1 blocks, or 80 bytes, and the check would fail.

I therefore want one shared constant, WIDE_BLOCK, for the 8x4 shape, placed next to SLOT because several tests need it. ImgCalc.h asks for block sizes that are non-zero powers of two, so 8x4 is a legal argument even though it matches no compressed format. I stay at 4 bits per pixel, because DXT1 already has that density and the only new element is then the shape.

The palette is the second difference between the layers. The format functions reserve one only for a paletted format, while ImgMemAllocBlocks reserves one whenever outPalette is non-null. I pin this with 8-bit pixels at 6x2. Its four levels take 12, 3, 1 and 1 bytes, so after the 12-slot table and the 1024 palette bytes they start at 1024, 1028, 1032 and 1036, with the smallest level first.

The validity functions should disagree in exactly one documented way. The header says that the format form considers the palette only for paletted formats. A block without a palette, checked as GR_FORMAT_L_8 with an unrelated palette pointer, must therefore be accepted, while ImgMemIsValidBlocks must refuse the same arguments. A local variable serves as the unrelated pointer, since the documented check is about where the palette lies and has no reason to read it.

For the cube I use the same 20x6 image in 8x4 blocks. Its five levels take 96, 32, 16, 16 and 16 bytes, all multiples of 16, so the cube alignment adds no padding and the expected offsets can be read straight from the sizes. Turning the block to 4x8 makes level 2, which is 5x1 pixels, need two blocks. Level 1 would then start 64 bytes after the table instead of 48, and the validity check must return false.

I deliberately avoid a cube with more than seven levels. With eight levels the table has 13 slots, which is 104 bytes with 8-byte pointers and not a multiple of 16. The header does not say plainly whether the first level is then moved up to the next multiple. A test should not settle that by guesswork, so this one stays at 12 slots.

The refusals belong to the lower layer as well. The header's promise covers zero dimensions, counts beyond the full chain and blocks that are too large, without limiting it to the format functions. The nearby check that a 0x8000 x 0x8000 cube is refused uses ImgMemCubeAlloc. I repeat that limit through ImgMemCubeAllocBlocks, together with the other two kinds, and give the single image block the same three. Invalid formats have no counterpart here because no format is passed.

The level count change is the most delicate operation. The table has max(L + 5, 12) slots, so up to seven levels it stays at 12, and from eight levels on each extra level adds a slot. Going from 7 to 8 levels moves the smallest level from byte 96 to byte 104 with 8-byte pointers, even when the block itself grows in place. An implementation that only appended the new level would overwrite kept data with table entries.

A single jump over that boundary would exercise it once. I prefer to walk from one level to ten and back to one, one level at a time, because each step across or beyond that boundary then moves data by a short distance, where source and destination are most likely to overlap. The images are one pixel high with 8-bit pixels and a width that is a power of two, so a chain of n levels has a level 0 of 2^(n-1) bytes and the whole test stays small.

The contents need a tag that survives renumbering. Levels are numbered from the largest down, so each added level shifts the index of every old one. I fill a new level 0 with the current count as its tag, which means that level i must carry the tag count - i at every step, both on the way up and on the way down. The tag of the 1x1 level is 1 and not 0, since a zero byte there could be mistaken for memory that just happens to be clear.

At each step I also ask for one level more than the chain has. This must return null and leave the block untouched, and the next step then starts from that same block, so damage done by the refusal would appear as a lost pattern. The result of the refused call is never assigned to levels, because the old block still belongs to the test. I check the null slots after the last level too, as a stale entry would matter most when the table shortens.

All the expected values are written out or derived from the sizes in the test rather than taken from the function under test, except for the validity calls, which are themselves being checked. The offsets are expressed in SLOT, so they hold for 4-byte and 8-byte pointers alike. The existing cases keep their values and order, and no production code has to change. If one of the new checks failed, it would point to a difference between the header's contract and the implementation, which is the information I want from these tests.

@@ -19,6 +19,10 @@
 // Table offsets are counted in pointers, so the same expectations hold for 4-byte and 8-byte
 // pointers.
 constexpr std::size_t SLOT = sizeof(void*);
+
+// A block that is not square, unlike the 4x4 blocks of the compressed formats, so swapped sides
+// show. At 4 bits per pixel it takes 16 bytes.
+constexpr Coord2u WIDE_BLOCK{8, 4};
 
 // Byte distance from the start of a block. p must not lie before table, or the unsigned result
 // wraps to a huge number.
@@ -51,6 +55,11 @@
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_DXT1, Coord2u{1, 1}, 0), 8u);
     // 6 x 10 pixels round up to 2 x 3 blocks of 16 bytes.
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_DXT5, Coord2u{6, 10}, 0), 2u * 3u * 16u);
+    // 20 x 6 pixels round up to 3 x 2 wide blocks, level 1 (10 x 3) to 2 x 1 and level 2 (5 x 1) to
+    // a single one.
+    EXPECT_EQ(ImgCalcLevelSize(4, WIDE_BLOCK, Coord2u{20, 6}, 0), 3u * 2u * 16u);
+    EXPECT_EQ(ImgCalcLevelSize(4, WIDE_BLOCK, Coord2u{20, 6}, 1), 2u * 16u);
+    EXPECT_EQ(ImgCalcLevelSize(4, WIDE_BLOCK, Coord2u{20, 6}, 2), 16u);
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_RGB_888, Coord2u{3, 1}, 0), 9u);
     // 640 >> 3 is 80 and 480 >> 3 is 60, at 4 bytes per pixel.
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, Coord2u{640, 480}, 3), 80u * 60u * 4u);
@@ -101,6 +110,36 @@
     EXPECT_FALSE(ImgMemIsValid(levels, GR_FORMAT_P_8, Coord2u{4, 4}, 3, palette + 1));
     // Without the palette its entries would have to be null table slots.
     EXPECT_FALSE(ImgMemIsValid(levels, GR_FORMAT_P_8, Coord2u{4, 4}, 3, nullptr));
+    ImgMemFree(levels);
+}
+
+TEST(ImgMem, PaletteOnRequest) {
+    // Without a format the request alone decides whether a palette is reserved.
+    const Coord2u pixel{1, 1};
+    const Coord2u dims{6, 2};  // four levels of 12, 3, 1 and 1 bytes
+    u32* palette = nullptr;
+    ImgMemBlock levels = ImgMemAllocBlocks(8, pixel, dims, 0, &palette);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(Offset(levels, palette), 12 * SLOT);
+    EXPECT_EQ(Offset(levels, levels[3]), 12 * SLOT + 1024);
+    EXPECT_EQ(Offset(levels, levels[2]), 12 * SLOT + 1028);
+    EXPECT_EQ(Offset(levels, levels[1]), 12 * SLOT + 1032);
+    EXPECT_EQ(Offset(levels, levels[0]), 12 * SLOT + 1036);
+    EXPECT_TRUE(ImgMemIsValidBlocks(levels, 8, pixel, dims, 4, palette));
+    EXPECT_TRUE(ImgMemIsValid(levels, GR_FORMAT_P_8, dims, 4, palette));
+    EXPECT_FALSE(ImgMemIsValidBlocks(levels, 8, pixel, dims, 4, nullptr));
+    // L 8 has no palette, so its smallest level would have to follow the table directly.
+    EXPECT_FALSE(ImgMemIsValid(levels, GR_FORMAT_L_8, dims, 4, palette));
+    ImgMemFree(levels);
+
+    levels = ImgMemAllocBlocks(8, pixel, dims, 0, nullptr);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(Offset(levels, levels[3]), 12 * SLOT);
+    // The format form ignores a palette that the format does not have; the block form takes the
+    // pointer at its word and refuses it.
+    const u32 stray = 0;
+    EXPECT_TRUE(ImgMemIsValid(levels, GR_FORMAT_L_8, dims, 4, &stray));
+    EXPECT_FALSE(ImgMemIsValidBlocks(levels, 8, pixel, dims, 4, &stray));
     ImgMemFree(levels);
 }
 
@@ -193,6 +232,27 @@
     ImgMemCubeFree(cube);
 }
 
+TEST(ImgMem, CubeOfWideBlocks) {
+    // Five levels of 96, 32, 16, 16 and 16 bytes, so the alignment to 16 adds no padding.
+    const Coord2u dims{20, 6};
+    ImgMemCubeBlock cube = ImgMemCubeAllocBlocks(4, WIDE_BLOCK, dims, 0);
+    ASSERT_NE(cube, nullptr);
+    const std::size_t face = 12 * SLOT + 16 + 16 + 16 + 32 + 96;
+    for (u32 f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Offset(cube, cube[f]), 6 * SLOT + f * face);
+        EXPECT_EQ(Offset(cube[f], cube[f][4]), 12 * SLOT);
+        EXPECT_EQ(Offset(cube[f], cube[f][1]), 12 * SLOT + 48);
+        EXPECT_EQ(Offset(cube[f], cube[f][0]), 12 * SLOT + 80);
+        EXPECT_EQ(cube[f][5], nullptr);
+    }
+    EXPECT_TRUE(ImgMemCubeIsValidBlocks(cube, 4, WIDE_BLOCK, dims, 5));
+    EXPECT_FALSE(ImgMemCubeIsValidBlocks(cube, 4, WIDE_BLOCK, dims, 4));
+    // With the block turned, level 2 (5 x 1) needs two blocks and level 1 would start at 64.
+    EXPECT_FALSE(ImgMemCubeIsValidBlocks(cube, 4, Coord2u{4, 8}, dims, 5));
+    ImgMemCubeFree(cube);
+}
+
 TEST(ImgMem, RefusesWhatAFileCanAskFor) {
     u32* palette = reinterpret_cast<u32*>(1);
     EXPECT_EQ(ImgMemAlloc(GR_FORMAT_ARGB_8888, Coord2u{0, 16}, 0, nullptr), nullptr);
@@ -215,6 +275,15 @@
     EXPECT_EQ(ImgMemCubeAlloc(GR_FORMAT_DXT5, Coord2u{4, 4}, 4), nullptr);
     // Each face needs 2^30 pixels of 4 bytes, 4 GiB for its level 0 alone.
     EXPECT_EQ(ImgMemCubeAlloc(GR_FORMAT_ARGB_8888, Coord2u{0x8000, 0x8000}, 0), nullptr);
+    // The same limits hold where the caller gives the block size: a zero side, a sixth level for a
+    // chain of five, and a level 0 of 4 GiB or more.
+    const Coord2u pixel{1, 1};
+    EXPECT_EQ(ImgMemAllocBlocks(4, WIDE_BLOCK, Coord2u{0, 6}, 0, nullptr), nullptr);
+    EXPECT_EQ(ImgMemAllocBlocks(4, WIDE_BLOCK, Coord2u{20, 6}, 6, nullptr), nullptr);
+    EXPECT_EQ(ImgMemAllocBlocks(64, pixel, Coord2u{0x10000, 0x10000}, 1, nullptr), nullptr);
+    EXPECT_EQ(ImgMemCubeAllocBlocks(4, WIDE_BLOCK, Coord2u{20, 0}, 0), nullptr);
+    EXPECT_EQ(ImgMemCubeAllocBlocks(4, WIDE_BLOCK, Coord2u{20, 6}, 6), nullptr);
+    EXPECT_EQ(ImgMemCubeAllocBlocks(32, pixel, Coord2u{0x8000, 0x8000}, 0), nullptr);
     // Large but possible: accepted.
     ImgMemBlock levels = ImgMemAlloc(GR_FORMAT_DXT1, Coord2u{0x100000, 4}, 1, nullptr);
     // 0x100000 / 4 = 262144 blocks of 8 bytes make 2 MiB: a very long side is no reason to refuse
@@ -294,6 +363,37 @@
     // The same count again changes nothing.
     ImgMemBlock same = ImgMemSetLevelCount(levels, GR_FORMAT_RGB_565, small, 0);
     EXPECT_EQ(same, levels);
+    ImgMemFree(levels);
+}
+
+TEST(ImgMem, TableFollowsTheLevelCount) {
+    // From eight levels on the table needs more than 12 slots, so each step there also moves the
+    // levels that are kept. The images are one pixel high with one byte per pixel.
+    const Coord2u pixel{1, 1};
+    const u32 most = 10;
+    ImgMemBlock levels = ImgMemAllocBlocks(8, pixel, Coord2u{1, 1}, 1, nullptr);
+    ASSERT_NE(levels, nullptr);
+    FillLevel(levels[0], 1, 1);
+    // Counts 2 to 10, then 9 back to 1.
+    for (u32 step = 2; step < 2 * most; ++step) {
+        SCOPED_TRACE(step);
+        const u32 count = step <= most ? step : 2 * most - step;
+        const Coord2u dims{1u << (count - 1), 1};
+        levels = ImgMemSetLevelCountBlocks(levels, 8, pixel, dims, count);
+        ASSERT_NE(levels, nullptr);
+        // A level is tagged with the count at which it was level 0.
+        if (step <= most)
+            FillLevel(levels[0], dims.x, count);
+        const u32 slots = count + 5 > 12 ? count + 5 : 12;
+        EXPECT_EQ(Offset(levels, levels[count - 1]), slots * SLOT);
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_TRUE(LevelHolds(levels[i], dims.x >> i, count - i)) << "level " << i;
+        for (u32 i = count; i < slots; ++i)
+            EXPECT_EQ(levels[i], nullptr) << i;
+        EXPECT_TRUE(ImgMemIsValidBlocks(levels, 8, pixel, dims, count, nullptr));
+        // One level more than the chain has is refused; the next step goes on with the same block.
+        EXPECT_EQ(ImgMemSetLevelCountBlocks(levels, 8, pixel, dims, count + 1), nullptr);
+    }
     ImgMemFree(levels);
 }
 
